The greyed picture of the diskette, shown on a disabled button, loses the lines on its label: they turn the same silver as the label around them. The lines should remain visible in the disabled state, while the enabled picture keeps its present colours.

The greyed image comes from disabledOf, which reduces each pixel that is not fully transparent to one of two colours: Gray if its qGray brightness is below 128, Silver otherwise. The diskette's label is a White rectangle with lines drawn over it in the palette's Gray, which is 128 in every channel. qGray gives exactly 128 for that colour, so the strict comparison puts it on the light side. Both the lines and the White ground then become Silver, and the label turns into a plain silver block. The form and the scope window both put diskGlyph on their button for storing in the archive, so this is what a user sees when that button is disabled.

The cause is the boundary, so I want to correct it there. Drawing the label's lines with a darker pen would also make them survive greying, but it would change the enabled picture, which is fine as it is. A separately drawn disabled diskette would duplicate the drawing code for one wrong comparison. Instead I move the decision into a small isDark helper that counts a colour as dark when its brightness is at most that of Gray itself. This ties the limit to the palette colour that needs it, and the comment can say why Gray belongs on the dark side.

Two pixels of the label show the effect. The pixel at (5, 4) lies on a line and has brightness 128: today 128 < 128 is false and it becomes Silver, whereas with the inclusive comparison it becomes Gray. The pixel at (5, 3) is White with brightness 255 and becomes Silver both before and after. The line therefore stands out from its ground again.

Only pixels with a brightness of exactly 128 change sides. Black at 0 still becomes Gray, Silver at 192 still becomes Silver, and fully transparent pixels are still skipped. A test should take the disabled 16 by 16 pixmap of diskGlyph and check that (5, 4) is Gray and (5, 3) is Silver. It should also check that the normal pixmap still has Gray on White at those two positions.

@@ -42,7 +42,15 @@
     }
 }
 
-// The greyed image of a glyph: dark pixels become grey, light ones silver, transparency stays.
+// Whether a colour counts as dark in a greyed image. The palette's Gray is the lightest that does:
+// lines drawn in it on White would otherwise turn Silver together with their ground.
+bool isDark(const QColor &colour)
+{
+    return qGray(colour.rgb()) <= qGray(Gray.rgb());
+}
+
+// The greyed image of a glyph: dark pixels, Gray among them, become grey, light ones silver,
+// transparency stays.
 QImage disabledOf(const QImage &image)
 {
     QImage grey = image.copy();
@@ -51,7 +59,7 @@
             const QColor c = grey.pixelColor(x, y);
             if (c.alpha() == 0)
                 continue;
-            grey.setPixelColor(x, y, qGray(c.rgb()) < 128 ? Gray : Silver);
+            grey.setPixelColor(x, y, isDark(c) ? Gray : Silver);
         }
     return grey;
 }
@@ -100,7 +108,7 @@
     painter.setPen(Black);
     painter.setBrush(Black);
     painter.drawPolygon(QPolygon({{1, 1}, {13, 1}, {14, 2}, {14, 14}, {1, 14}}));
-    // The label.
+    // The label. Its lines are Gray, which the greyed image keeps apart from the White ground.
     painter.fillRect(3, 2, 9, 6, White);
     painter.setPen(Gray);
     painter.drawLine(4, 4, 10, 4);
